Several resampler tests can pass on data that the call under test did not produce. An output array is reused from call to call while the expected values stay the same, so a call that writes too little can still satisfy the checks. The multi-block runs also hand the previous block's scratch contents to the next block and reset a state whose earlier contents are unknown. Make these tests judge what the current call wrote, and confirm for the four 10 ms converters that earlier memory contents do not influence the result. Existing expectations must stay.

The weakness lies in how these tests reuse memory. A constant input gives the same output in every settled block, and the three fractional stages are all expected to give about 1000 after scaling. When one array receives the results of several such calls, the contents after a good call already satisfy the check that follows the next call. The check then says little about that next call.

The clearest case is FractionalResamplers. One vector `out` of 64 words serves three calls. The 32 to 24 kHz call fills 30 values near 1000 times 32768, and the 44 to 32 kHz check then looks at 24 values with the same tolerance of 10. All 24 positions lie inside the range that the preceding call has filled.

Suppose `qvrtc_WebRtcSpl_Resample44khzTo32khz` writes just `out[0]`, with the correct value 32784384. Under the present lines `out[1]` to `out[23]` still hold the 24 kHz results, so the loop passes, and the exact comparison of `out[0]` passes as well. If the vector is filled with a marker before the call, `out[1]` is `INT32_MIN`, which divided by 32768.0 gives -65536, and `EXPECT_NEAR` fails at index 1.

The 32 to 24 kHz check has a milder form of the same problem. Its first 20 positions are already covered by the 48 to 32 kHz results, so just the last ten really test the new call. Marking the vector before each of these calls removes that overlap.

The same fault appears in the 48 to 8 kHz loop, which expects 10035 in every sample of three successive blocks. Take a second round that writes just the first 40 of its 80 samples. Today samples 40 to 79 still hold 10035 from the first round and the assertion passes. With -32768 stored everywhere before the call, sample 40 reads -32768 and the assertion fails. I also want the message to name the block and the sample, because a failure halfway through a block points to a different cause than one at its start.

The 16 to 48 kHz test runs three rounds and checks the array after the last one. Its comment says that every round overwrites the output, but nothing verifies that, and a third round that writes nothing would leave the second round's values to be judged. Marking the array in each round makes the comment true as far as the final check is concerned. I keep the accepted range of 10021 to 10023 and the choice of the third block, because I have no reason to claim that an earlier block is equally settled.

The markers have to be values that no settled output can take. For 16-bit output I use -32768, and for 32-bit output the smallest 32-bit integer. Zero would be enough to expose a missing write in these constant tests, but it is also an ordinary output during start-up, so a distinct value is easier to recognise in a failure message. Declaring a fresh array per call would be an alternative, but an uninitialised local array may well land on the same stack memory, which would bring the old values back.

With a marker in place, the fractional test can pin one more thing at little cost. Its comment states that ten blocks give 20 and 30 outputs and three blocks give 24. After each call, the positions beyond that count should still hold the marker. This checks the count from both sides, and a stage that runs one block too far is noticed as long as it stays within the 64 words.

The `Resample` helper has a related gap. It allocates `tmp` once, so from the second block on each converter receives the scratch contents of its previous block. If a converter read a scratch word before writing it, it could find a plausible value there. The helper also leaves `state` uninitialised before `reset`, so a reset that misses some words works whenever the stack happens to contain zeros.

Filling that memory with a fixed nonzero byte makes the runs repeatable, but it is not enough alone. A partly reset filter forgets its starting values after a while, and a level measured over a long sine is probably too coarse to show a disturbance in the first few samples. I therefore want an exact comparison: the same signal converted twice, with just the earlier memory contents differing. The helper gets a trailing argument for the fill byte with the default 0x55, so its existing calls compile as they are.

That comparison covers three faults at once. If the reset misses a state word, the two runs start from 0 and 0x55555555 in that word. If scratch is read too early, the same two values enter the calculation. If an output sample is never written, one run returns 0 there and the other returns 21845, which is 0x5555. For a correct converter every sample is equal, and the expectation needs no knowledge of filter gain or delay.

The header describes the temporary array as scratch and gives its size per converter in 32-bit words, and the state records consist of `int32_t` arrays. So the filling can be done with `std::memset` over the whole record and over the whole scratch vector, for which `<cstring>` is needed. Checking directly that every state word is zero after the reset would be an alternative, but it ties the test to a representation, whereas equal output is what a user of the converter depends on.

I run the comparison on all four converters with a 500 Hz sine over three blocks. A block holds 10 ms, so the sample rate follows from the input block size times 100 and does not have to be passed separately. Three blocks are enough to include the start after the reset and two borders at which the scratch is overwritten. The converter's name goes into the trace, since a shared helper would otherwise report the same line for all four.

The existing numeric expectations all stay, and no production routine is involved. The new comparison expects just what a reset and a scratch array promise, so it should hold for the current converters, though that still has to be checked by running the tests. Guard words behind the 16-bit output arrays would be a further step, but that is a question of writing too much, and I leave it out here to keep to stale data.

@@ -9,11 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "libqvrtc/src/neteq/signal_processing/signal_processing_library.h"
 
 namespace {
+
+// Written to an output array before a call, so that a value left there by an earlier call cannot
+// pass for a new one. Both are far away from every settled output that the constant inputs give.
+constexpr int16_t kStale16 = -32768;
+constexpr int32_t kStale32 = INT32_MIN;
 
 TEST(Resample48khzTo8khz, ConstantInputSettles) {
   qvrtc_WebRtcSpl_State48khzTo8khz state;
@@ -33,8 +39,13 @@
   // The state is kept between blocks, so no second start-up may be visible. A reset at a block
   // border would bring the leading zeros back.
   for (int block = 0; block < 3; ++block) {
+    // Every settled block looks the same. Without the marker, the samples of the previous block
+    // would satisfy the check for a call that writes too little.
+    std::fill(std::begin(out), std::end(out), kStale16);
     qvrtc_WebRtcSpl_Resample48khzTo8khz(in.data(), out, &state, tmp.data());
-    for (int16_t v : out) ASSERT_EQ(v, 10035);
+    for (int i = 0; i < 80; ++i) {
+      ASSERT_EQ(out[i], 10035) << "block " << block << ", sample " << i;
+    }
   }
 }
 
@@ -45,9 +56,11 @@
   const std::vector<int16_t> in(160, 10000);
   int16_t out[480];
   for (int block = 0; block < 3; ++block) {
+    std::fill(std::begin(out), std::end(out), kStale16);
     qvrtc_WebRtcSpl_Resample16khzTo48khz(in.data(), out, &state, tmp.data());
   }
-  // Every round overwrites the output, so this looks at the third block, well after the start-up.
+  // Every round marks the output as stale before the call, so this looks at what the third call
+  // wrote, well after the start-up.
   // The small range leaves room for the outputs between two inputs to differ slightly in gain.
   for (int16_t v : out) {
     ASSERT_GE(v, 10021);
@@ -79,17 +92,56 @@
 // Runs a converter over a whole signal in blocks with one state throughout. State is named by the
 // caller because it cannot be deduced. Input beyond the last full block is dropped: 9600 samples
 // in blocks of 480 give 20 blocks, or 1600 samples at 80 per block.
+// The byte leftover fills the state before the reset, the output before the first block and the
+// scratch before every block. None of it may show in the result.
 template <typename State, typename Fn, typename Reset>
 std::vector<int16_t> Resample(Fn fn, Reset reset, const std::vector<int16_t>& in, size_t in_block,
-                              size_t out_block, size_t tmp_words) {
+                              size_t out_block, size_t tmp_words, int leftover = 0x55) {
   State state;
+  std::memset(&state, leftover, sizeof(state));
   reset(&state);
   std::vector<int32_t> tmp(tmp_words);
   std::vector<int16_t> out(in.size() / in_block * out_block);
+  std::memset(out.data(), leftover, out.size() * sizeof(out[0]));
   for (size_t b = 0; b < in.size() / in_block; ++b) {
+    std::memset(tmp.data(), leftover, tmp.size() * sizeof(tmp[0]));
     fn(&in[b * in_block], &out[b * out_block], &state, tmp.data());
   }
   return out;
+}
+
+// Converts one signal twice. The runs differ only in what the memory held beforehand, so an
+// incomplete reset, a scratch word read before it is written and an output sample that is never
+// written can all show up as a difference.
+template <typename State, typename Fn, typename Reset>
+void ExpectLeftoversIgnored(const char* name, Fn fn, Reset reset, size_t in_block,
+                            size_t out_block, size_t tmp_words) {
+  SCOPED_TRACE(name);
+  // A block lasts 10 ms, so the rate is 100 blocks per second.
+  const std::vector<int16_t> in = Sine(500, static_cast<int>(in_block * 100), 3 * in_block);
+  const std::vector<int16_t> zeros =
+      Resample<State>(fn, reset, in, in_block, out_block, tmp_words, 0);
+  const std::vector<int16_t> dirty =
+      Resample<State>(fn, reset, in, in_block, out_block, tmp_words, 0x55);
+  ASSERT_EQ(zeros.size(), 3 * out_block);
+  ASSERT_EQ(dirty.size(), zeros.size());
+  // Exact, since the same integer arithmetic runs on the same input.
+  for (size_t i = 0; i < zeros.size(); ++i) ASSERT_EQ(dirty[i], zeros[i]) << "sample " << i;
+}
+
+TEST(Resamplers, LeftoversDoNotReachTheOutput) {
+  ExpectLeftoversIgnored<qvrtc_WebRtcSpl_State48khzTo8khz>(
+      "48 to 8 kHz", qvrtc_WebRtcSpl_Resample48khzTo8khz, qvrtc_WebRtcSpl_ResetResample48khzTo8khz,
+      480, 80, kQvResample48khzTo8khzTmpWords);
+  ExpectLeftoversIgnored<qvrtc_WebRtcSpl_State48khzTo16khz>(
+      "48 to 16 kHz", qvrtc_WebRtcSpl_Resample48khzTo16khz,
+      qvrtc_WebRtcSpl_ResetResample48khzTo16khz, 480, 160, kQvResample48khzTo16khzTmpWords);
+  ExpectLeftoversIgnored<qvrtc_WebRtcSpl_State16khzTo48khz>(
+      "16 to 48 kHz", qvrtc_WebRtcSpl_Resample16khzTo48khz,
+      qvrtc_WebRtcSpl_ResetResample16khzTo48khz, 160, 480, kQvResample16khzTo48khzTmpWords);
+  ExpectLeftoversIgnored<qvrtc_WebRtcSpl_State8khzTo48khz>(
+      "8 to 48 kHz", qvrtc_WebRtcSpl_Resample8khzTo48khz, qvrtc_WebRtcSpl_ResetResample8khzTo48khz,
+      80, 480, kQvResample8khzTo48khzTmpWords);
 }
 
 TEST(Resamplers, KeepTheLevelInBandAndRejectAbove) {
@@ -204,15 +256,22 @@
 TEST(FractionalResamplers, ConstantGain) {
   // The fractional stages scale by about 2^15; a constant passes through.
   std::vector<int32_t> in(64, 1000);
-  std::vector<int32_t> out(64);
+  std::vector<int32_t> out(64, kStale32);
   // The last argument counts blocks. Here 3 inputs make 2 outputs, so ten blocks give 20; the next
   // call makes 3 from 4, giving 30, and the last makes 8 from 11, giving 24 from three blocks.
+  // All three give about the same values, so the output is marked as stale again before each call.
+  // What lies behind the expected count must keep the marker.
   qvrtc_WebRtcSpl_Resample48khzTo32khz(in.data(), out.data(), 10);
   for (int i = 0; i < 20; ++i) EXPECT_NEAR(out[i] / 32768.0, 1000, 10) << i;
+  for (size_t i = 20; i < out.size(); ++i) EXPECT_EQ(out[i], kStale32) << i;
+  std::fill(out.begin(), out.end(), kStale32);
   qvrtc_WebRtcSpl_Resample32khzTo24khz(in.data(), out.data(), 10);
   for (int i = 0; i < 30; ++i) EXPECT_NEAR(out[i] / 32768.0, 1000, 10) << i;
+  for (size_t i = 30; i < out.size(); ++i) EXPECT_EQ(out[i], kStale32) << i;
+  std::fill(out.begin(), out.end(), kStale32);
   qvrtc_WebRtcSpl_Resample44khzTo32khz(in.data(), out.data(), 3);
   for (int i = 0; i < 24; ++i) EXPECT_NEAR(out[i] / 32768.0, 1000, 10) << i;
+  for (size_t i = 24; i < out.size(); ++i) EXPECT_EQ(out[i], kStale32) << i;
   // Exact, unlike the tolerance above: this output is an input value in the shifted form, 32768000
   // + 16384.
   EXPECT_EQ(out[0], (1000 << 15) + 16384);
